Several string table tests can miss a wrong result because a later or older one covers it. The threaded test judges only the last answers each thread recorded and does not check that the table loads once, as its name says. The test for tables that cannot load counts error boxes only after both queries and inspects just the first. Localized file output may be left over from an earlier run, a failed write of test input goes unnoticed, and a menu item that cannot be read shows another item's text. Each of these should fail clearly.

The weakness is clearest in ThreadsAskingAtOnceShareOneLoad. Eight threads run fifty rounds each, and every round assigns to found[size_t(i)] and, on a miss, to missing[size_t(i)]. The comparisons run after the joins, so they see one string per thread and kind. Whatever the earlier rounds wrote there has been overwritten by then. The rounds exist to make overlapping lookups likely, yet the answers from most of those overlaps are thrown away.

Take thread 3, which asks for id 503. Suppose that in round 20 it receives "??? [505]", a text meant for thread 5, and that rounds 21 to 49 are correct. Under the present code missing[3] ends as "??? [503]" and the test passes. If each round keeps its answer, missing[3][20] holds "??? [505]", the comparison with "??? [503]" fails, and the message names thread 3 and round 20.

A related hole sits in the condition around the miss. The text is stored only when table.Lookup returns false. If one round wrongly returned true for id 503, nothing would be stored, and the text from a neighbouring round would stand in for it. I therefore store an answer in either case and put "defined: " in front when the lookup claims success. Such an entry can never equal the fallback text, so a wrong return value fails the same comparison as a wrong text.

I considered counting mismatches in an atomic inside the threads. That would need less memory, but a failure would only say how many answers were wrong, not which ones. Calling EXPECT_EQ inside the threads is another option, but it ties the test to the framework's thread safety and mixes failure output from several threads. Keeping 100 short strings per thread costs little, and the checks stay on the main thread after the joins, where they already are.

The vectors still need no lock. The outer vectors get their eight elements before the first thread starts, and each thread appends only to its own inner vector. An append can reallocate that inner vector, but no other thread touches it. The joins still come before the first read, so the writes are visible to the main thread. The loop counters become size_t, which removes the casts on the indexes.

The test's name also promises one load, and the present checks do not verify it. They only require that no "String Table Error" box appears, and a table that loaded twice without an error would satisfy that. The table text holds id 7 twice, so a load shows a "String already assigned" box. If the table is read once, there is exactly one such box. A second read would meet the duplicate again, and probably every id already stored as well, so the count would rise above one. Expecting exactly one box pins this down. The check depends on kXmlTable keeping exactly one duplicate, and the comment says so.

The test for tables that cannot load has a smaller version of the same problem. Its comment says that the Lookup and the IsDefined show one box each, but the boxes are counted only once, after both calls. If Lookup showed two boxes and IsDefined showed none, the total would still be 2 and ASSERT_EQ would accept it. Counting after the Lookup as well makes that case fail at once, because 2 is not 1.

The same test inspects the text and owner of errors[0] only. A second box with the right caption but a wrong text or an unexpected owner would pass. Looping over all the errors applies both expectations to each box. I keep the ASSERT_EQ on the total of 2 as it is, so no existing check becomes weaker.

The file check has a different kind of leftover. The test calls LocalizeFile on C:\page.txt and then compares the bytes of C:\page.txtc. If the host directory behind C: survives between runs, a good page.txtc from an earlier run can still be there. A LocalizeFile that returned true without writing anything would then pass. Removing the output file first means that the bytes compared can only come from this call. In the broken case, file_bytes opens a file that does not exist, gives an empty string, and the comparison fails.

I do the removal with std::filesystem, because ovw_host_path already yields something that a file stream accepts as a path, and a filesystem path can be built from the same value. The overload with an error_code does not throw when the file is absent, which is the normal case on a clean directory. The helper then expects that the path no longer exists, so a removal that fails is reported too. Writing junk to page.txtc beforehand would be an alternative, but it would also test whether an existing output file is truncated, and that is a separate question.

The input side has the same hole. put_bytes writes to the stream and never looks at its state. When a path is written again and the second write fails, the earlier content stays on disk and the table is loaded from it. Some line-format cases expect an undefined id, and a wrong file can easily satisfy that. Closing the stream explicitly flushes it, and good() then covers the open, the write and the close together. The message carries the Windows path, so the failing write can be identified.

The menu reads share one uninitialised buffer, text, and ignore the result of GetMenuStringW. If the first read stored nothing, the test would build a string from indeterminate memory. If the read of the popup's first item stored nothing, the buffer would still hold "File", and the failure would claim that the item reads "File" instead of "Open...". The comparison would fail, but it would point at the wrong cause.

A small menu_text helper with a zeroed local buffer solves this at every read. An item that cannot be read gives an empty string, so the failure shows an empty text against "Open...", which is accurate. I do not check the return value of GetMenuStringW, since the empty text already carries that information. The buffer keeps its 64 characters, and the expected texts and the checks on the submenu, the item id and the check mark stay the same.

All of this concerns what the tests notice, so the library needs no change. The new expectations follow from what the tests and the header already state: the fallback text carries the requested id, each query of an unloadable table shows one box, and LocalizeFile writes to the path with "c" appended. The header also says that the shared fallback text changes at every miss, which is why the threads must keep using the overload that fills the caller's string. For the same reason, found is read only for id 11, which the table defines.

@@ -10,9 +10,11 @@
 #include <win32/paths.h>
 #include <win32/user.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,27 @@
 void put_bytes(const WCHAR* windowsPath, const std::string& bytes) {
   std::ofstream out(ovw_host_path(windowsPath), std::ios::binary);
   out << bytes;
+  // The line-format cases write one path again for each case. A write that failed unnoticed would
+  // leave the file of the case before it to be read.
+  out.close();
+  EXPECT_TRUE(out.good()) << std::string(CNKTString(windowsPath).Ansi());
+}
+
+// Removes what an earlier run may have left at the path, so that a file found there later was
+// written by the test itself. A path without a file is fine.
+void remove_file(const WCHAR* windowsPath) {
+  const std::filesystem::path host(ovw_host_path(windowsPath));
+  std::error_code error;
+  std::filesystem::remove(host, error);
+  EXPECT_FALSE(std::filesystem::exists(host, error)) << std::string(CNKTString(windowsPath).Ansi());
+}
+
+// The text of the menu item at a position. The buffer starts out empty at each call, so an item
+// that cannot be read gives an empty text and not that of the item read before it.
+std::u16string menu_text(HMENU menu, UINT position) {
+  WCHAR text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return text;
 }
 
 std::string file_bytes(const WCHAR* windowsPath) {
@@ -154,12 +177,17 @@
     CNKTUnicodeStringTable* table =
         c.xml ? new CNKT_XMLStringTable(c.path, 100, 0) : new CNKTUnicodeStringTable(c.path, 100, 0);
     // This query and the IsDefined below show one box each, which makes the two errors expected.
+    // They are counted after each query, since the total alone would also accept two boxes from
+    // one query and none from the other.
     EXPECT_EQ(u16(table->Lookup(1)), u"??? [1]");
+    EXPECT_EQ(boxes_captioned(u"String Table Error").size(), 1u);
     EXPECT_FALSE(table->IsDefined(1));
     const auto errors = boxes_captioned(u"String Table Error");
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].text, u"Error populating string table");
-    EXPECT_EQ(errors[0].owner, nullptr);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.text, u"Error populating string table");
+      EXPECT_EQ(error.owner, nullptr);
+    }
     // Deleting a CNKT_XMLStringTable through this pointer needs a virtual destructor in
     // CNKTUnicodeStringTable.
     delete table;
@@ -269,18 +297,14 @@
   AppendMenuW(popup, MF_POPUP, UINT_PTR(deeper), u"More");
   AppendMenuW(bar, MF_POPUP, UINT_PTR(popup), u"[1]");
   EXPECT_TRUE(table.LocalizeMenu(bar));
-  WCHAR text[64];
-  GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"File");
+  EXPECT_EQ(menu_text(bar, 0), u"File");
   // Changing an item's text must leave the rest of the item alone: its submenu here, its id and
   // check mark below.
   EXPECT_EQ(GetSubMenu(bar, 0), popup);
-  GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"Open...");
+  EXPECT_EQ(menu_text(popup, 0), u"Open...");
   EXPECT_EQ(GetMenuItemID(popup, 0), 40u);
   EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
-  GetMenuStringW(deeper, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"Deep");
+  EXPECT_EQ(menu_text(deeper, 0), u"Deep");
   EXPECT_FALSE(table.LocalizeMenu(static_cast<HMENU>(nullptr)));
   // The MFC form works on the wrapped handle.
   HMENU single = CreatePopupMenu();
@@ -289,8 +313,7 @@
   EXPECT_FALSE(table.LocalizeMenu(&menu_wrapper));
   menu_wrapper.Attach(single);
   EXPECT_TRUE(table.LocalizeMenu(&menu_wrapper));
-  GetMenuStringW(single, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"Title");
+  EXPECT_EQ(menu_text(single, 0), u"Title");
   // Detach hands the menu back, so it is destroyed once, here, and not again by the wrapper. It
   // belongs to no other menu, so destroying bar would not free it.
   DestroyMenu(menu_wrapper.Detach());
@@ -298,6 +321,8 @@
   DestroyMenu(bar);
 
   put_bytes(u"C:\\page.txt", "<h1>[3]</h1>\r\nlone\nfeed\r\n[2] \xE9t\xE9");
+  // A result left by an earlier run would pass for the one of this call.
+  remove_file(u"C:\\page.txtc");
   EXPECT_TRUE(table.LocalizeFile(u"C:\\page.txt"));
   // The result goes to a new file whose name has a "c" added. The file is handled as 8-bit text,
   // so the E9 bytes pass through unchanged. The lone line feed is dropped, and the last line gets
@@ -327,27 +352,39 @@
 TEST_F(StringTable, ThreadsAskingAtOnceShareOneLoad) {
   put_bytes(u"C:\\shared.xml", "\xFF\xFE" + utf16le(kXmlTable));
   CNKT_XMLStringTable table(u"C:\\shared.xml", 100000, 0);
-  // Sized before the threads start, and each thread writes just its own element, so the vectors
-  // need no lock.
-  std::vector<std::u16string> found(8), missing(8);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  // Sized before the threads start, and each thread appends to just its own element, so the
+  // vectors need no lock. The answer of every round is kept, as a wrong one would go unseen if the
+  // next round wrote over it.
+  std::vector<std::vector<std::u16string>> found(kThreads), missing(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       // Many rounds make it likely that lookups of different threads overlap.
-      for (int round = 0; round < 50; ++round) {
-        found[size_t(i)] = u16(table.Lookup(11));
+      for (size_t round = 0; round < kRounds; ++round) {
+        found[i].push_back(u16(table.Lookup(11)));
         CNKTString text;
         // The form that fills the caller's string is used for misses, since the returned reference
         // is to a text shared by all misses. Each thread asks its own id, 500 to 507, so an answer
         // meant for another thread would show.
-        if (!table.Lookup(UINT(500 + i), text)) missing[size_t(i)] = u16(text);
+        const bool defined = table.Lookup(UINT(500 + i), text);
+        // The prefix makes a lookup that wrongly reports the id as defined fail the comparison.
+        missing[i].push_back(defined ? u"defined: " + u16(text) : u16(text));
       }
     });
   // The results are read after the joins, which make the threads' writes visible here.
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(found[size_t(i)], u"last") << i;
-    EXPECT_EQ(missing[size_t(i)], u"??? [" + std::u16string(CNKTString(std::to_string(500 + i).c_str()).Wide()) + u"]") << i;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::u16string fallback =
+        u"??? [" + std::u16string(CNKTString(std::to_string(500 + i).c_str()).Wide()) + u"]";
+    for (size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(found[i][round], u"last") << "thread " << i << ", round " << round;
+      EXPECT_EQ(missing[i][round], fallback) << "thread " << i << ", round " << round;
+    }
   }
   EXPECT_TRUE(boxes_captioned(u"String Table Error").empty());
-}
+  // The table text holds one duplicate, id 7, and a load warns of it. One warning therefore means
+  // one load for all the threads.
+  EXPECT_EQ(boxes_captioned(u"String already assigned").size(), 1u);
+}
